When a resource module lists the same string number twice, which of the two texts a lookup returns is left to chance. It can change with the size of the table or with the standard library. Dialogs and icons are scanned in order, so strings should follow the same rule: the entry that stands first in the module's table answers.

Setting a module should also not stop halfway. If memory runs out while its strings are being indexed, the previously set module, its strings and its chosen languages should stay in force. Otherwise lookups run against an incomplete, unsorted index.

The string lookup depends on `g_stringsById`, a vector of pointers into the module's table that `AfxSetResourceModule` fills and then sorts by `id`. `FindString` runs `std::lower_bound` over it and checks for equality. For a table in which every number occurs once, this is correct. The trouble starts when a number occurs twice, because the comparator looks at `id` alone and `std::sort` gives no guarantee about the order of elements that compare equal.

`std::lower_bound` itself is precise: it lands on the first of a group of equal entries in the index. What is unspecified is which entry of the module's table ends up there. The comment on `g_stringsById` claims that the index makes lookups independent of the table's order. With a repeated number, the truth is that the answer depends on how the library's sort happens to move elements around.

Take a module of forty strings in which number 100 stands at position 3 with the text "Open" and again at position 20 with the text "Close". Under the present lines, `FindString(100)` may return either text, and adding an unrelated string to the table may flip the answer. With an index that keeps equal numbers in table order, the entry from position 3 precedes the one from position 20, so the search lands on "Open" every time.

The first entry is the right one to prefer, because dialogs and icons are scanned in order, and such a scan naturally stops at the first match. `LoadString.cpp` also reads `module->strings[i].text` by position, probably in a similar scan, so two ways of loading the same string could disagree today. I still have to check that loop, but first-in-table is the only rule that a plain scan would share with the index.

The direct remedy is `std::stable_sort` with the comparator unchanged. I could keep `std::sort` and break ties by comparing the pointers, since they all point into one array, but that states the intent less clearly. I could also drop the later duplicates with `std::unique`, yet that gains nothing: `std::lower_bound` already stops at the first of the group, and the later entries do no harm behind it. Rejecting a module with duplicates would turn a harmless table into a start-up failure, which nobody needs.

The same function has a second weakness that concerns the same index. It assigns `g_module`, clears `g_stringsById`, resets `g_bTranslateResources` and drops the catalogues, and only then begins the `push_back` calls that allocate memory. If one of those throws, the new module is already current while its index holds only part of the strings, and the sort has not run. The previous module's index and languages are gone as well.

Suppose the new table holds the numbers 30, 10 and 20, and the allocation for the third pointer fails. The index then contains 30 and 10 in that order, and a binary search over it has lost its precondition. Asking for 10 with the usual halving search lands on 30, the equality check fails, and the module's own string 10 is not found although it is in both the table and the index. Building the index in a local vector first avoids this: the exception leaves before any of the globals changes, so the old module keeps answering with its own strings and languages.

So I move the construction into a helper, `IndexStrings`, in the unnamed namespace, and call it at the top of `AfxSetResourceModule`. The finished vector is then swapped into `g_stringsById`, which cannot throw. The helper returns an empty vector for a null module, so the early return at the end of the function is no longer needed, and `FindString` is still installed in that case for the layer's own strings. Since the final size is known, the helper also reserves it once instead of growing step by step.

For callers that set a module successfully, the rest stays as it is. Setting a module still resets `g_bTranslateResources` and empties the catalogues, which matters because several tests call `AfxSetResourceModule(&g_appResources)` to return to English. Numbers that occur once give the same text as before. The comments need care too: the one on `g_stringsById` has to describe the order among equal numbers, and the file's opening comment should state the rule for repeated numbers, since the order of a module's table now has a defined meaning.

A test for the duplicate rule should use a table of several dozen strings with one number repeated far apart. Common library implementations sort short ranges by insertion, which keeps equal elements in order, so a table of three entries would probably pass even today. It should also ask for a number between two existing ones, as the 25 in the comment in `FindString` does, to confirm that the equality check still holds. For the failed switch, a module with an impossibly large `stringCount` makes `reserve` throw before any string is read. The test can then check that `AfxGetResourceModule` still returns the earlier module and that its strings are still found in the language chosen before.

@@ -1,7 +1,10 @@
 /*
  * Keeps one current resource module and answers lookups in it by number. Strings go through a
- * sorted index and then the layer's own table, while dialogs and icons are scanned in order. Texts
- * are translated at the moment of lookup, depending on a program-wide flag and a per-thread one.
+ * sorted index and then the layer's own table, while dialogs and icons are scanned in order.
+ * Where a module gives one number twice, the entry that stands first in its table answers, for
+ * strings as for dialogs and icons.
+ * Texts are translated at the moment of lookup, depending on a program-wide flag and a per-thread
+ * one.
  * The module must be set before the languages, because setting it drops the chosen catalogues and
  * the program-wide flag.
  */
@@ -14,19 +17,36 @@
 
 namespace {
 const ResourceModule* g_module = nullptr;
-// The module's strings by number: the table is small, and an index sorted once makes lookups
-// independent of its order.
+// The module's strings by number, and those of one number in the order of the module's table. The
+// index is sorted once, when the module is set, so that a lookup need not scan the table.
+// IndexStrings builds it.
 std::vector<const StringResource*> g_stringsById;
 bool g_bTranslateResources = false;
 // Per thread: the run's readers look texts up too, and stay as the program set them.
 thread_local bool t_bUserLanguage = false;
+
+// The index of `module`'s strings as g_stringsById holds it; empty for a null module.
+std::vector<const StringResource*> IndexStrings(const ResourceModule* module)
+{
+    std::vector<const StringResource*> byId;
+    if (!module)
+        return byId;
+    byId.reserve(module->stringCount);
+    for (std::size_t i = 0; i < module->stringCount; ++i)
+        byId.push_back(&module->strings[i]);
+    // The binary search in FindString relies on this order. The sort is stable, so that of two
+    // entries with the same number the one that stands first in the table stays in front.
+    std::stable_sort(byId.begin(), byId.end(), [](auto a, auto b) { return a->id < b->id; });
+    return byId;
+}
 
 // The module's text of string `id`, else the layer's own.
 const char* FindString(UINT id)
 {
     const auto& byId = g_stringsById;
     // The first entry whose number is not below `id`; with 10, 20 and 30, asking for 25 lands on
-    // 30, so equality is checked next.
+    // 30, so equality is checked next. With 10, 20, 20 and 30, asking for 20 lands on the front
+    // one of the two, which is the first in the module's table.
     auto it = std::lower_bound(byId.begin(), byId.end(), id, [](auto r, UINT n) { return r->id < n; });
     if (it != byId.end() && (*it)->id == id)
         return AfxResourceText((*it)->text);
@@ -39,18 +59,15 @@
 
 void AfxSetResourceModule(const ResourceModule* module)
 {
+    // Built before anything changes: if memory runs out here, the module set before stays current,
+    // with its own index and languages.
+    std::vector<const StringResource*> stringsById = IndexStrings(module);
     g_module = module;
-    g_stringsById.clear();
+    g_stringsById.swap(stringsById);
     g_bTranslateResources = false;
     AfxSetMessageCatalogues({});
     // Installed even for a null module, so that the layer's own strings are still found.
     AfxSetStringFinder(&FindString);
-    if (!module)
-        return;
-    for (std::size_t i = 0; i < module->stringCount; ++i)
-        g_stringsById.push_back(&module->strings[i]);
-    // The binary search in FindString relies on this order.
-    std::sort(g_stringsById.begin(), g_stringsById.end(), [](auto a, auto b) { return a->id < b->id; });
 }
 
 const ResourceModule* AfxGetResourceModule() { return g_module; }
